The code that decides whether a stored report or card template has a whole head exists twice: once where the title and preview are read, and once where only the title is read. The two must agree, and today nothing but matching text keeps them so. A template kept as bytes also reaches the full reader through a copied array and a hand-opened buffer. Please rework these readers so that the decision is made in one place and both kinds of source share the same reading. Results for callers must stay exactly as they are.

The head of a template is read in two places. `readCardTemplateHeader` on a device prepares the stream, calls `TemplateStream::readHead`, takes the title and the unused number, checks the stream's status and then walks the preview with `skipPicture`. `readCardTemplateTitle` repeats the same steps with its own `version`, `unused` and status check. Both copies are right today, so this is not a wrong result to repair. The risk is that a later change to the format's checks reaches one copy and misses the other.

Such a difference would matter to users. The collection views take a name from `readCardTemplateTitle` and fall back to a number when it fails, while the thumbnail dialog reads the same stored bytes through `readCardTemplateHeader`. If the two judged a cut-short head differently, one list would name a template that the other leaves out. I therefore want one function, `walkHead`, to make that decision for both.

The second awkwardness is the overload for a `QByteArray`. It copies the array because `QBuffer` wants a non-const one, opens the buffer, handles a failed open and then goes through the device overload. `readCardTemplateTitle` already does without all this, because `QDataStream` can be built directly from the bytes and then owns a read-only buffer of its own. If the full reading takes a stream instead of a device, each overload only has to build its stream, and both meet in `readInfo`.

I considered having `readCardTemplateTitle` call the full reader and keep just the title. That would be shorter, but it would decode a preview that nobody looks at and charge its pixels to any budget in force. It could also change results, because `readPicture` can refuse a picture whose chunks `skipPicture` walks without complaint. The shared part therefore has to end after the walk, and decoding stays with `readInfo`.

The full reader needs one more thing from the walk, namely where the preview begins, since it must go back there to decode. `walkHead` notes that position from `stream.device()->pos()` just before `skipPicture` and hands it out as `previewStart`. This works for both sources, because a stream built from bytes has a device too. `readInfo` then seeks to `previewStart` only after a successful walk, which is the order of the present condition. A device that cannot seek still makes the reading fail. The title reader receives the position as well and ignores it, which seems a small price for a single signature.

The guards need care when they are divided. Today a null `device`, a null `info` or an unreadable device gives false before anything is read. The device checks belong in the device overload, and the `info` check moves into `readInfo`, where it also covers the bytes. It still comes before the first read, so a null `info` leaves the device's position alone. In the title reader I keep the local `stored`, because `walkHead` may fill its title and fail afterwards on a damaged preview; the caller's `title` must stay untouched then.

Take a version 262 template titled "Plain" with no preview. The 4-byte length, the 27 bytes of magic and the 4-byte version make 35 bytes, the title takes 14 and the unused number 4, so the preview starts at byte 53. The present device reader records 53 in `start`, walks and seeks back; the new one does the same with `previewStart`, and the title comes out as "Plain" from either reader. If the same template ends at byte 51, inside the unused number, the status check fails and every reader returns false, before and after.

`QBuffer` is no longer used, but it probably also supplied the full definition of `QIODevice`, whose members are still called, so that class now needs its own include. Tests should pin down that the device and byte overloads agree on title and preview, that a head cut inside the preview fails in all three functions, and that a failed title read leaves the passed string as it was. One further case, starting on a device that is not at position zero, would guard the seek back.

@@ -5,30 +5,41 @@
 #include "RegularFile.h"
 #include "TemplateStream.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QString>
 
-bool readCardTemplateHeader(QIODevice *device, CTemplateInfo *info, const CAppSettings *settings)
+namespace {
+
+// The head as every reader here takes it: all that stands before the stored preview, then the
+// preview's chunks, walked but not decoded. True when the whole head is there; `previewStart`
+// is then the preview's position on the stream's device.
+bool walkHead(QDataStream &stream, QString &title, qint64 &previewStart)
 {
-    if (!device || !info || !device->isReadable())
-        return false;
-    QDataStream stream(device);
     TemplateStream::prepare(stream);
     qint32 version = 0;
     if (!TemplateStream::readHead(stream, version))
         return false;
-    QString title;
     qint32 unused = 0;
-    QImage preview;
     stream >> title >> unused;
     if (stream.status() != QDataStream::Ok)
         return false;
+    previewStart = stream.device()->pos();
+    return TemplateStream::skipPicture(stream);
+}
+
+// Title and preview, from a file's stream or from that of a template the document keeps.
+bool readInfo(QDataStream &stream, CTemplateInfo *info, const CAppSettings *settings)
+{
+    if (!info)
+        return false;
+    QString title;
+    qint64 previewStart = 0;
+    QImage preview;
     // The preview's chunks are walked first; only a whole one is decoded, and only when the
     // budget allows (readPicture checks its declared size before any pixel is allocated).
-    const qint64 start = device->pos();
-    if (!TemplateStream::skipPicture(stream) || !device->seek(start))
+    if (!walkHead(stream, title, previewStart) || !stream.device()->seek(previewStart))
         return false;
     if (!TemplateStream::readPicture(stream, preview)) {
         // A picture refused by its own declared size is damage and refuses the template; one
@@ -45,13 +56,20 @@
     return true;
 }
 
+} // namespace
+
+bool readCardTemplateHeader(QIODevice *device, CTemplateInfo *info, const CAppSettings *settings)
+{
+    if (!device || !device->isReadable())
+        return false;
+    QDataStream stream(device);
+    return readInfo(stream, info, settings);
+}
+
 bool readCardTemplateHeader(const QByteArray &bytes, CTemplateInfo *info, const CAppSettings *settings)
 {
-    QByteArray copy(bytes);
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    return readCardTemplateHeader(&buffer, info, settings);
+    QDataStream stream(bytes);
+    return readInfo(stream, info, settings);
 }
 
 bool readCardTemplateTitle(const QByteArray &bytes, QString *title)
@@ -59,14 +77,9 @@
     if (!title)
         return false;
     QDataStream stream(bytes);
-    TemplateStream::prepare(stream);
-    qint32 version = 0;
-    if (!TemplateStream::readHead(stream, version))
-        return false;
     QString stored;
-    qint32 unused = 0;
-    stream >> stored >> unused;
-    if (stream.status() != QDataStream::Ok || !TemplateStream::skipPicture(stream))
+    qint64 previewStart = 0; // not needed: the preview is never decoded here
+    if (!walkHead(stream, stored, previewStart))
         return false;
     *title = stored;
     return true;
